The movement code for map objects is hard to follow because several special cases are written out in the middle of the general steps. These cases are a player standing on another object, a refused horizontal step, a runner coming to rest, the choice of friction, a swimmer losing vertical speed, and a player's hard landing. Deep nesting and long comments hide the order of the surrounding steps, and that order matters. Please restructure the code so that each of these cases can be read by itself and the general steps stay short. Gameplay must stay exactly as it is, because demos depend on it.

The per-tic code for map objects has a simple outline, but the lines I look at bury it. In P_MobjThink, the case of a player with something beneath it takes more than thirty lines, and it sits several levels deep inside the choice between free vertical movement and standing on an object. In P_XYMovement, the branch for a refused P_TryMove is almost as long and sits inside the loop that splits fast moves. P_ZMovement has the swimmer's slowdown and the player's landing inline in the same way.

The cause is not any single wrong line. General steps and special cases share one level of text, so a reader who only wants to know what follows a blocked step has to read the ladder, slide, bounce, sky and explosion cases first. The early exits make this harder. The sky case returns from inside the chain, while the other cases run on to a P_ThinkerIsRemoved test at the end. The bounce case changes xmove and ymove, which belong to the loop.

I want each special case in a small file-local function, with the movement functions keeping the order of the steps. I do not want to change any rule while doing this. Even an oddity that looks like a candidate for tidying has to stay, because recorded demos replay the same sequence of moves and random draws. The new functions can live in unnamed namespaces, which the file already uses for its helpers, so no header has to change and callers such as the ones that use P_PlayerBob or P_ExplodeMissile keep the functions they know.

I consider a table of handlers chosen by object kind and reject it. The blocked cases are not separate kinds: the flags overlap, and the first matching test wins. A missile that also has MF3_EX_WALLBOUNCE reflects when blockline is set and explodes when it is not. An ordered chain of tests expresses that directly, so the new function keeps the chain and only turns its branches into early returns.

For the player on another object, PlayerOnMobj takes the player's body and the object beneath it. The order inside stays the same. Downward momentum is cleared first and MF2_EX_ONMOBJ is set in that case. After that the function treats a carrying player differently from any other object. The carrying case ends with a return, so the stepping case no longer needs its own level of nesting. The player record is only needed for stepping, so I fetch it there.

Two inputs show that this keeps its results. If the carrying player is at z -8 units with floorz at 0, d is 8 units. The upper body rises by 8, the carrier's viewheight drops from 51 to 43 units, deltaviewheight becomes 1 unit, and the carrier's z becomes 0. If the object below is not a player and its top is 30 units above the feet, the 24-unit limit refuses the step, so z stays and only momz is set to 0. Both the present lines and the new ones give these values.

SettleBlockedStep needs more care, because the present branch influences the loop around it in two ways. It can end the whole function, and it can drop what remains of a split move. I let the function return a bool that is true only when the rest is to be dropped, which happens only after P_BounceWall. The removal question stays with the caller, which asks P_ThinkerIsRemoved right after the call, in the same way as the present lines do at the end of the chain.

The sky case deserves a separate check. At present it calls A_RemoveSelf and returns from P_XYMovement at once. In the new form it returns false, and the caller's removal test then leaves the function. These agree as long as A_RemoveSelf really removes the object. A player's current body can be kept alive by p_keepplayerbodies, but the chain reaches the missile test only when mo->player is null, so that exception cannot apply here.

There is one small difference in where a value comes from. The present chain tests the local player, which is read before the loop, while the new function reads mo->player at the time of the refusal. A step has no reason to change which player owns a body, so the two are probably always equal. Reading it from the object also keeps the argument about the sky case local to the function. For an ordinary object that is neither sliding, bouncing nor a missile, the momentum still becomes 0 while the remaining half of a split move is still tried. That may look surprising, but it is what happens today, so the result is false there too.

When the object has become slow enough to stop, the present lines work out the state number and compare it with three ranges of running states. StopRunning takes over that part, and the test for a player with a state stays at the call. The range tests keep attack and pain states from being cut short. The momentum is still cleared after the state change, so an action run by the new state sees the same remaining momentum as before.

The choice of friction becomes a function that returns one of the three constants. The flying and swimming values apply only above floorz and outside a water sector, and flying is tested first, so an object with both flags gets FLYFRICTION. On the floor both flags are ignored and FRICTION results. I place it next to IsWaterSector and MobjSector, because it depends on exactly those two.

In P_ZMovement, the call to P_PlayerBob has to stay where it is, to the left of the swim test, because it moves the object as well as answering. Only the slowdown moves out, as SlowSwimmer. An upward momz of 0x1800 becomes 0x800 on one such tic and 0 on the next, and a momz of -0x800 becomes 0 rather than turning positive. Both forms give the same numbers, since the two conditional expressions do not change.

PlayerLanding has to run while momz still holds the falling speed, so the call stays just before momz is set to 0. Its condition becomes an early return with the comparison reversed: the present test is strictly less than minus eight times the gravity, so a speed exactly at that limit must still do nothing. For a player of full height landing at 16 units per tic, with gravity of 1 unit, deltaviewheight is -2 units. At exactly 8 units per tic the view is left alone.

The tests should pin down the outcomes that are easiest to disturb. One is a blocked wall bouncer, which must not go on with the other half of its old move. Another is a missile that reaches the sky above a lower ceiling, which must vanish without entering its death state. The third is a landing exactly at the speed limit compared with one slightly faster. A demo playback would also be a good check that the random draws still come in the same order, since the rewritten parts call the same routines in the same sequence.

@@ -106,6 +106,15 @@
 
 // Null for an object without a subsector.
 sector_t* MobjSector(const mobj_t* mo) { return mo->subsector ? mo->subsector->sector : nullptr; }
+
+// The factor that horizontal momentum is multiplied by each tic. The flying and swimming values
+// apply only above the floor and outside water sectors; flying wins when both flags are set.
+fixed_t FrictionFor(const mobj_t* mo) {
+  const bool above = mo->z > mo->floorz && !IsWaterSector(MobjSector(mo));
+  if (above && (mo->flags4_ex & MF4_EX_FLY)) return FLYFRICTION;
+  if (above && (mo->flags4_ex & MF4_EX_SWIM)) return SWIMFRICTION;
+  return FRICTION;
+}
 
 // The spawn height of a type by its flags: ceiling, random float or floor.
 fixed_t SpawnHeightFor(const mobjinfo_t& info) {
@@ -458,6 +467,45 @@
   mobj->thinkendz = mobj->z;
 }
 
+namespace {
+
+// The vertical step of a player with the object onmo beneath it: the player rides on another
+// player and steps onto anything else that is low enough.
+void PlayerOnMobj(mobj_t* mobj, mobj_t* onmo) {
+  if (mobj->momz < 0) {
+    mobj->flags2_ex |= MF2_EX_ONMOBJ;
+    mobj->momz = 0;
+  }
+  if (onmo->player) {
+    mobj->momx = onmo->momx;
+    mobj->momy = onmo->momy;
+    // The carrying player has sunk under its floor, so both are lifted by the same amount. Its
+    // view drops by that amount and comes back by an eighth per tic: a lift of 8 units from the
+    // normal view height gives a return of 1 unit per tic.
+    if (onmo->z < onmo->floorz) {
+      const fixed_t d = onmo->floorz - onmo->z;
+      mobj->z += d;
+      onmo->player->viewheight -= d;
+      onmo->player->deltaviewheight = (VIEWHEIGHT - onmo->player->viewheight) / 8;
+      onmo->z = onmo->floorz;
+    }
+    return;
+  }
+  const fixed_t top = onmo->z + onmo->height;
+  // A top up to 24 units above the feet is stepped onto. A higher one only stops the vertical
+  // movement.
+  if (top - mobj->z <= 24 * FRACUNIT) {
+    player_t* p = mobj->player;
+    p->viewheight += top - mobj->z;
+    p->deltaviewheight = (VIEWHEIGHT - p->viewheight) >> 3;
+    mobj->z = top;
+    mobj->flags2_ex |= MF2_EX_ONMOBJ;
+  }
+  mobj->momz = 0;
+}
+
+}  // namespace
+
 void P_MobjThink(mobj_t* mobj) {
   mobj->flags &= ~MF_JUSTSPAWNED;
   // A charging object with no momentum must still get there, because P_XYMovement is what ends its
@@ -484,36 +532,7 @@
         P_ZMovement(mobj);
         mobj->flags2_ex &= ~MF2_EX_ONMOBJ;
       } else if (mobj->player) {
-        player_t* p = mobj->player;
-        if (mobj->momz < 0) {
-          mobj->flags2_ex |= MF2_EX_ONMOBJ;
-          mobj->momz = 0;
-        }
-        if (onmo->player) {
-          mobj->momx = onmo->momx;
-          mobj->momy = onmo->momy;
-          // The carrying player has sunk under its floor, so both are lifted by the same amount.
-          // Its view drops by that amount and comes back by an eighth per tic: a lift of 8 units
-          // from the normal view height gives a return of 1 unit per tic.
-          if (onmo->z < onmo->floorz) {
-            const fixed_t d = onmo->floorz - onmo->z;
-            mobj->z += d;
-            onmo->player->viewheight -= d;
-            onmo->player->deltaviewheight = (VIEWHEIGHT - onmo->player->viewheight) / 8;
-            onmo->z = onmo->floorz;
-          }
-        } else {
-          const fixed_t top = onmo->z + onmo->height;
-          // A top up to 24 units above the feet is stepped onto. A higher one only stops the
-          // vertical movement.
-          if (top - mobj->z <= 24 * FRACUNIT) {
-            p->viewheight += top - mobj->z;
-            p->deltaviewheight = (VIEWHEIGHT - p->viewheight) >> 3;
-            mobj->z = top;
-            mobj->flags2_ex |= MF2_EX_ONMOBJ;
-          }
-          mobj->momz = 0;
-        }
+        PlayerOnMobj(mobj, onmo);
       }
       // A non-player on another object makes no vertical move this tic.
     } else {
@@ -661,6 +680,55 @@
   }
   return false;
 }
+
+namespace {
+
+// Settles a step that P_TryMove refused. The first matching case decides: players climb or slide,
+// sliding objects slide, wall bouncers reflect, missiles explode, and others lose their momentum.
+// True means that the rest of the split move is to be dropped. The object may be gone afterwards,
+// so the caller has to ask P_ThinkerIsRemoved.
+bool SettleBlockedStep(mobj_t* mo) {
+  if (mo->player) {
+    if (!P_CheckLadder(mo)) P_SlideMove(mo);
+    return false;
+  }
+  if ((mo->flags3_ex & (MF3_EX_SLIDING | MF3_EX_SLIDEONWALLS)) ||
+      ((mo->flags & MF_SLIDE) && !(mo->flags & MF_MISSILE))) {
+    P_SlideMove(mo);
+    return false;
+  }
+  if ((mo->flags3_ex & MF3_EX_WALLBOUNCE) && blockline) {
+    // This already moves the object along its new direction, so the old move must not go on.
+    P_BounceWall(mo, blockline);
+    return true;
+  }
+  if (!(mo->flags & MF_MISSILE)) {
+    mo->momx = mo->momy = 0;
+    return false;
+  }
+  // Into the sky above a lower ceiling: gone without an explosion.
+  if (ceilingline && ceilingline->backsector && ceilingline->backsector->ceilingpic == skyflatnum &&
+      ceilingline->backsector->ceilingheight < mo->z)
+    A_RemoveSelf(mo, nullptr);
+  else
+    P_ExplodeMissile(mo);
+  return false;
+}
+
+// Puts a player's body that has come to rest back to standing. Only running states are left, so an
+// attack or pain state is not cut short.
+void StopRunning(mobj_t* mo) {
+  // The distance between the pointers is the state number.
+  const int32_t st = int32_t(mo->state - states);
+  if (st >= S_PLAY_RUN1 && st <= S_PLAY_RUN4)
+    P_SetMobjStateWithActions(mo, S_PLAY);
+  else if (st >= S_CPLAY_RUN1 && st <= S_CPLAY_RUN4)
+    P_SetMobjStateWithActions(mo, S_CPLAY);
+  else if (st >= S_FPLAY_RUN1 && st <= S_FPLAY_RUN4)
+    P_SetMobjStateWithActions(mo, S_FPLAY);
+}
+
+}  // namespace
 
 void P_XYMovement(mobj_t* mo) {
   // A charge that has lost its momentum ends here, and the object returns to its spawn state.
@@ -705,31 +773,10 @@
       xmove = ymove = 0;
     }
     if (!P_TryMove(mo, ptryx, ptryy)) {
-      // The first matching case settles a blocked step: players climb or slide, sliding objects
-      // slide, wall bouncers reflect, missiles explode, and others lose their momentum. Unless the
-      // object was removed or bounced, what is left of the split move is still tried.
-      if (player) {
-        if (!P_CheckLadder(mo)) P_SlideMove(mo);
-      } else if ((mo->flags3_ex & (MF3_EX_SLIDING | MF3_EX_SLIDEONWALLS)) ||
-                 ((mo->flags & MF_SLIDE) && !(mo->flags & MF_MISSILE))) {
-        P_SlideMove(mo);
-      } else if ((mo->flags3_ex & MF3_EX_WALLBOUNCE) && blockline) {
-        P_BounceWall(mo, blockline);
-        // P_BounceWall has already moved the object along its new direction, so the rest of the
-        // old move is dropped.
-        xmove = ymove = 0;
-      } else if (mo->flags & MF_MISSILE) {
-        if (ceilingline && ceilingline->backsector && ceilingline->backsector->ceilingpic == skyflatnum &&
-            ceilingline->backsector->ceilingheight < mo->z) {
-          // Into the sky above a lower ceiling: gone without an explosion.
-          A_RemoveSelf(mo, nullptr);
-          return;
-        }
-        P_ExplodeMissile(mo);
-      } else {
-        mo->momx = mo->momy = 0;
-      }
+      // Unless the object was removed or bounced, what is left of the split move is still tried.
+      const bool droprest = SettleBlockedStep(mo);
       if (P_ThinkerIsRemoved(&mo->thinker)) return;
+      if (droprest) xmove = ymove = 0;
     }
   } while (xmove != 0 || ymove != 0);
 
@@ -763,29 +810,47 @@
   // A player must also be giving no movement command.
   if (mo->momx > -STOPSPEED && mo->momx < STOPSPEED && mo->momy > -STOPSPEED && mo->momy < STOPSPEED &&
       (!player || (player->cmd.forwardmove == 0 && player->cmd.sidemove == 0))) {
-    if (player && mo->state) {
-      // The distance between the pointers is the state number. Only running states go back to
-      // standing, so an attack or pain state is not cut short.
-      const int32_t st = int32_t(mo->state - states);
-      if (st >= S_PLAY_RUN1 && st <= S_PLAY_RUN4)
-        P_SetMobjStateWithActions(mo, S_PLAY);
-      else if (st >= S_CPLAY_RUN1 && st <= S_CPLAY_RUN4)
-        P_SetMobjStateWithActions(mo, S_CPLAY);
-      else if (st >= S_FPLAY_RUN1 && st <= S_FPLAY_RUN4)
-        P_SetMobjStateWithActions(mo, S_FPLAY);
-    }
+    if (player && mo->state) StopRunning(mo);
     mo->momx = mo->momy = 0;
     return;
   }
-  fixed_t friction = FRICTION;
-  const bool above = mo->z > mo->floorz && !IsWaterSector(MobjSector(mo));
-  if ((mo->flags4_ex & MF4_EX_FLY) && above)
-    friction = FLYFRICTION;
-  else if ((mo->flags4_ex & MF4_EX_SWIM) && above)
-    friction = SWIMFRICTION;
+  const fixed_t friction = FrictionFor(mo);
   mo->momx = FixedMulInt(mo->momx, friction);
   mo->momy = FixedMulInt(mo->momy, friction);
 }
+
+namespace {
+
+// Takes 1/16 unit per tic off the vertical speed, which stops at 0 without changing sign.
+void SlowSwimmer(mobj_t* mo) {
+  if (mo->momz > 0)
+    mo->momz = mo->momz > 0x1000 ? mo->momz - 0x1000 : 0;
+  else if (mo->momz < 0)
+    mo->momz = mo->momz < -0x1000 ? mo->momz + 0x1000 : 0;
+}
+
+// The view dip and the sounds of a player's landing. It reads the falling speed from momz, so it
+// must be called before the floor stops the fall.
+void PlayerLanding(mobj_t* mo) {
+  // Only a landing faster than eight tics' worth of gravity counts, and never a flying player's.
+  if (mo->momz >= -P_GetThingGravity(mo) * 8 || (mo->flags4_ex & MF4_EX_FLY)) return;
+  player_t* p = mo->player;
+  // The view dips by an eighth of the speed, scaled by the player's height against the type's: 16
+  // units per tic at full height gives -2.
+  const fixed_t typeheight = mo->info->height;
+  p->deltaviewheight = typeheight > 0 ? FixedMulInt(mo->momz >> 3, FixedDivInt(mo->height, typeheight))
+                                      : mo->momz >> 3;
+  // The grunt sounds at most once in 140 tics.
+  if (leveltime > p->nextlandsound) {
+    P_StartSound(mo, sfx_oof);
+    p->nextlandsound = leveltime + 140;
+  }
+  const sector_t* s = MobjSector(mo);
+  if (s && (s->special & 0x7F) == 14 && playhooks.spawnambientsound)
+    playhooks.spawnambientsound(mo->x, mo->y, 58);
+}
+
+}  // namespace
 
 void P_ZMovement(mobj_t* mo) {
   player_t* p = mo->player;
@@ -810,14 +875,7 @@
 
   P_FloatTowardTarget(mo);
   // P_PlayerBob moves the object as well as answering, so it must stay to the left of the test.
-  // For swimmers, vertical speed then falls by 1/16 unit per tic and stops at 0 without changing
-  // sign.
-  if (P_PlayerBob(mo) && (mo->flags4_ex & MF4_EX_SWIM)) {
-    if (mo->momz > 0)
-      mo->momz = mo->momz > 0x1000 ? mo->momz - 0x1000 : 0;
-    else if (mo->momz < 0)
-      mo->momz = mo->momz < -0x1000 ? mo->momz + 0x1000 : 0;
-  }
+  if (P_PlayerBob(mo) && (mo->flags4_ex & MF4_EX_SWIM)) SlowSwimmer(mo);
 
   if (mo->z <= mo->floorz) {
     // Keeps half the speed: a fall at 8 units per tic rises again at 4. On a floor with terrain
@@ -830,21 +888,7 @@
     if (mo->flags & MF_SKULLFLY) mo->momz = -mo->momz;
     const fixed_t landmomz = mo->momz;
     if (mo->momz < 0) {
-      // A landing faster than eight tics' worth of gravity dips the view by an eighth of the
-      // speed, scaled by the player's height against the type's: 16 units per tic at full height
-      // gives -2. The grunt sounds at most once in 140 tics.
-      if (p && mo->momz < -P_GetThingGravity(mo) * 8 && !(mo->flags4_ex & MF4_EX_FLY)) {
-        const fixed_t typeheight = mo->info->height;
-        p->deltaviewheight = typeheight > 0 ? FixedMulInt(mo->momz >> 3, FixedDivInt(mo->height, typeheight))
-                                            : mo->momz >> 3;
-        if (leveltime > p->nextlandsound) {
-          P_StartSound(mo, sfx_oof);
-          p->nextlandsound = leveltime + 140;
-        }
-        const sector_t* s = MobjSector(mo);
-        if (s && (s->special & 0x7F) == 14 && playhooks.spawnambientsound)
-          playhooks.spawnambientsound(mo->x, mo->y, 58);
-      }
+      if (p) PlayerLanding(mo);
       mo->momz = 0;
     }
     // z minus the landing speed is the height before this tic's fall, so a splash needs a real
